The simulated-timer schedule tests stop at deliveries 494 ms late, short of the 500 ms a tick can slip without losing a second. Cover that exact limit, and check that a single tick beyond it, still within its own second, skips just one second before the schedule recovers.

LateDeliveriesNeitherSkipNorRepeatASecond says its pattern goes up to the whole slack of the phase, but the largest value in the lateness vector is 494. nextTickDelay aims for 5 ms past a second, so that tick is handled at millisecond 499 and the following delay is 506 ms, which is still 6 ms above shortestTickGap. The loop therefore never reaches the point where the decision to wait an extra second is made, and no case in this test goes past it.

The real limit follows from nextTickDelay. A tick that is 500 ms late is handled at millisecond 505. The delay is then exactly 500 ms, which is not less than shortestTickGap, so the next second is still hit. I add 500 to the pattern and keep 494, so the existing loop asserts one second per tick at the limit as well. If the comparison became inclusive, the delay would be 1500 ms and the loop would fail, whereas 494 alone would not notice. The comment should also give the figure, so that the claim can be checked against the values.

Skipping needs its own test, because the existing loop asserts previous + 1 on every tick and a longer lateness would rightly break that. With 501 ms the handler runs at millisecond 506, the raw delay of 499 ms is too short, and the wait becomes 1499 ms. The next tick then lands two seconds after the late one, at millisecond 5. I also use 750 as a middle value and 994, which puts the late tick at millisecond 999, the last one in its own second. A lateness of 995 would already cross into the following second, so the expected distance of two would no longer hold and I leave it out.

Each lateness gets a fresh SimulatedTimer, with two punctual ticks first so that the late one starts from the phase. The test should pin down the distance of two seconds, the return to tickPhase, and a further punctual tick exactly 1000 ms later, which shows that the skip happens once. The behaviour under test already exists, so only the tests have to change.

@@ -79,13 +79,29 @@
     SimulatedTimer timer;
     timer.fire(0); // the first tick, at an arbitrary phase
     std::int64_t previous = secondOf(timer.fire(0));
-    // Lateness up to the whole slack of the phase, in a pattern that never
-    // lets the loop settle.
-    const std::vector<std::int64_t> lateness { 0, 37, 3, 180, 1, 0, 420, 12, 494, 0 };
+    // Lateness up to the whole slack of the phase, 500 ms, in a pattern that
+    // never lets the loop settle.
+    const std::vector<std::int64_t> lateness { 0, 37, 3, 180, 1, 0, 420, 12, 494, 500, 0 };
     for (std::size_t tick = 0; tick < 10'000; ++tick) {
         const std::int64_t second = secondOf(timer.fire(lateness[tick % lateness.size()]));
         ASSERT_EQ(second, previous + 1) << "tick " << tick;
         previous = second;
+    }
+}
+
+TEST(NextTickDelaySchedule, ATickBeyondTheSlackSkipsOneSecondAndRecovers)
+{
+    // From just past the slack to the last millisecond of the tick's own second.
+    const std::int64_t latenesses[] = { 501, 750, 994 };
+    for (const std::int64_t lateness : latenesses) {
+        SimulatedTimer timer;
+        timer.fire(0);
+        timer.fire(0); // on the phase from here on
+        const std::int64_t late = timer.fire(lateness);
+        const std::int64_t next = timer.fire(0);
+        EXPECT_EQ(secondOf(next), secondOf(late) + 2) << lateness;
+        EXPECT_EQ(next % 1000, tickPhase.count()) << lateness;
+        EXPECT_EQ(timer.fire(0) - next, 1000) << lateness;
     }
 }
 
